The live event stream reconnects at the same fixed interval whatever happened to the last connection. When the server is down, answers with an error status, or keeps sending a frame too large to accept, the client keeps asking at full rate, about once a second by default. This adds load just when the server is struggling. After repeated failures the waits should grow up to a modest limit, and return to the normal interval once a stream works again. A single failure or an ordinary stream end should reconnect as quickly as today, and a 401 should still end the task.

At the bottom of its loop, run_event_task awaits a pause of exactly reconnect_pause and then goes round again. The only results it looks at before that pause are unauthorized and ended, which both leave the loop. Every other outcome gets the same wait: a stream that ran for hours and was closed, a refused TCP connection, a 503, or a frame that overflowed the parser. The value returned by async_send is discarded, so nothing in the loop remembers that the previous attempts also failed.

With the default reconnect_pause of 1000 ms, a client facing a dead server tries again about every second for as long as the outage lasts, and each running client does the same. The overflow case costs more per attempt. When feed reports that the buffer no longer fits, on_chunk returns false and the connection is dropped. One pause later the loop opens another connection, and if the server sends the same oversized frame again, the client downloads it again at the same rate.

So the loop needs two things: a judgement on each connection and a little memory across connections. For the judgement I use a local flag, healthy, which starts as false for each connection. The on_head callback sets it to true when the status is between 200 and 299. If no reply head ever arrives, on_head is not called and the flag stays false, which covers connection failures without inspecting the error from async_send. An overflow sets it back to false, because a stream that ends that way is likely to do so again.

The memory lives in a small class, ReconnectPauses, created once before the loop so that it outlives the individual connections. Its after function takes the flag and returns the wait. A healthy connection resets the factor to 1 and gets the base pause. A failed one gets the base times the current factor, and the factor then doubles up to 16. I could keep a bare counter in the coroutine, but the loop body already holds several flags and callbacks, and the rule for the waits is easier to check in one place.

Take a server that refuses connections, with a base of 1000 ms. Today the waits are 1000, 1000, 1000, 1000, 1000 and 1000 ms. With the new rule they are 1000, 2000, 4000, 8000, 16000 and then 16000 ms for every further failure. Now take two 503 replies, then a 200 stream that later closes, then one more 503. The waits become 1000, 2000, 1000 and 1000 ms, because the working stream resets the factor and the next failure counts as the first of a new run.

The limit of 16 is a compromise. A larger one would spare the server more, but it would also leave the user without live events for longer after the server returns. At the default base, the longest wait is 16 seconds. I express the limit as a factor and not as a fixed duration because reconnect_pause is configurable and tests shorten it: with a base of 10 ms the longest wait is 160 ms, so a shortened test stays short.

I leave a few cases at the normal pace on purpose. A server that answers 200 and closes soon afterwards still gets the base pause, since a proxy that cuts idle streams looks the same and should not delay events. A network error in the middle of a 200 stream also counts as healthy, because the server had accepted the client. I do not add random jitter either: it would spread clients out after an outage, but it would also make the waits harder to verify, and doubling already removes most of the load.

Stopping keeps its current behaviour. The grown wait goes through the same pause call with the same stop token, so a stop request ends a 16-second wait just as it ends a 1-second one. The check for unauthorized or ended still comes before the pause, so a 401 leaves the loop without consulting ReconnectPauses. Other error statuses still return true from on_head, so their bodies are read as before; only the wait that follows them changes.

Each new task builds its own ReconnectPauses, so a login after a long outage begins again at the base pause. The comment on reconnect_pause in the header calls it the wait before every new connection. That remains exact for the ordinary case and for a first failure, but for repeated failures it is now the base of the wait, so the wording there deserves a follow-up.

A test should run the stream against a local server with a short reconnect_pause and measure the gaps between connections. Repeated 503 replies should give growing gaps that level off at 16 times the base, and a 200 reply in between should bring the gap back to the base. An oversized frame sent on consecutive connections should also give growing gaps. Finally, calling stop during a grown wait should return promptly and leave running false. The assertions should use lower bounds on the gaps, since timers can fire late on a busy machine.

@@ -120,6 +120,37 @@
   return s.device_id + "\n" + std::string(s.session_token.view()) + "\n" + std::to_string(s.user_id);
 }
 
+// ReconnectPauses picks the wait before each new connection of one task. A stream that worked
+// and then ended is followed by the base pause. Connections that fail in a row are followed by
+// the base pause, then by twice that, and so on up to kMaxFactor times the base, so that a
+// server that is down or overloaded is not asked again at the full rate by every client.
+//
+//   base 1000 ms, every connection failing: 1000, 2000, 4000, 8000, 16000, 16000, ...
+class ReconnectPauses {
+ public:
+  // kMaxFactor bounds the growth: once the server is back, the pages wait for their events at
+  // most this many base pauses.
+  static constexpr int kMaxFactor = 16;
+
+  explicit ReconnectPauses(std::chrono::milliseconds base) : base_(base) {}
+
+  // after returns the wait that follows a connection; healthy tells whether it was a working
+  // stream.
+  std::chrono::milliseconds after(bool healthy) {
+    if (healthy) {
+      factor_ = 1;
+      return base_;
+    }
+    const std::chrono::milliseconds wait = base_ * factor_;
+    factor_ = std::min(factor_ * 2, kMaxFactor);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds base_;
+  int factor_ = 1;  // what the next failure multiplies the base by
+};
+
 asio::awaitable<void> run_event_task(std::shared_ptr<EventStream::Task> task,
                                      EventEmitter& emitter, AppData& data,
                                      SessionContext session,
@@ -139,6 +170,9 @@
     return true;
   };
 
+  // Outlives the connections: it remembers how many failed in a row.
+  ReconnectPauses pauses(reconnect_pause);
+
   while (still_ours()) {
     // A client of its own per connection, without a request timeout: the stream stays open
     // for as long as the server keeps it.
@@ -149,6 +183,9 @@
     std::vector<SseFrame> frames;
     bool unauthorized = false;
     bool ended = false;
+    // healthy: the server accepted the stream and sent nothing that had to be cut off. It stays
+    // false when no reply head arrives at all.
+    bool healthy = false;
 
     HttpRequest request;
     request.method = "GET";
@@ -159,6 +196,7 @@
     request.stop = stop;
     request.on_head = [&](long status) {
       unauthorized = status == 401;
+      healthy = status >= 200 && status < 300;
       return !unauthorized;
     };
     request.on_chunk = [&](std::string_view bytes) {
@@ -173,11 +211,15 @@
         }
         emitter.emit(event->name, event->payload);  // no lock held: it may call start or stop
       }
-      return fits;  // an endless frame drops the connection
+      // An endless frame drops the connection; the next connection may well bring it again, so
+      // this one counts as failed.
+      if (!fits) healthy = false;
+      return fits;
     };
     (void)co_await (*client)->async_send(std::move(request));
     if (unauthorized || ended) break;
-    if (!co_await steady_pause_clock()->pause(reconnect_pause, stop)) break;
+    const std::chrono::milliseconds wait = pauses.after(healthy);
+    if (!co_await steady_pause_clock()->pause(wait, stop)) break;
   }
   task->finished = true;
 }
